When neither the chosen font of a header, footer or text watermark nor the fallback font can be loaded, the text is still drawn, although no font was set for it. It then appears in whatever font happens to be current, or the drawing call fails. Such text should be left out silently, as an image that failed to load is. A text watermark's link should stay.

LoadDecorationFont tries the named font and then settings_.fallbackFontName. If both fail, the handle keeps its negative failure value. The drawing code only half respects that value. In DrawHeaderFooter and in DrawWatermark the test on block.fontHandle guards PDF_setfont alone, while the colour is still set and the line is still fitted. The text is therefore drawn with a font that nobody chose for it. The image path is stricter: a negative imageHandle skips PDF_fit_image altogether.

What happens to such a line depends on what was drawn before it. If another decoration has already set a font on the page, the line probably comes out in that font and at that size. If no font is current, PDF_fit_textline probably throws. That is the worse case, because after a thrown library error the PDF object may only be deleted, so one unusable decoration font could cost the whole output. I have not checked how the PDF layer treats a missing current font, but neither result is what the user asked for.

I make the font handle a condition for drawing the text. In DrawHeaderFooter it joins the test for empty textContent, so the colour and the macro values are not prepared for a line that is not drawn. In DrawWatermark I wrap only the font, colour and fitting calls, because the textLink check sits in the same block and must still run. The image watermark also keeps its link when its image failed, so the two types then agree. Trying a third font is no better, since it could fail in the same way and the fallback already exists for this purpose. A warning would be new behaviour that failed images do not have, so the text is skipped without a message. The comment in LoadDecorationFont that says drawing skips PDF_setfont becomes incomplete and has to say that the text is left out.

Take a header whose fontHandle is 0 and a footer whose fontHandle is -1, both with text. Today the footer skips PDF_setfont, sets its colour and fits its line in whatever font is current, probably the header's. Afterwards the footer's text branch is not entered, while the header still gets its font, colour and line. For a watermark with the text "DRAFT", a non-empty textLink and fontHandle -1, the present code fits "DRAFT" without a font of its own and then adds the link. The new code adds only the link.

A test should make both the named font and the fallback fail with font warnings off, then check that the page is completed without the header, footer or watermark text and that the watermark's link is present. A second case with a working fallback should still show the text, because the handle is then 0 or above. The link of a header or footer is handled after the text branch and should not be affected, but a test with a linkAddress is worth having to confirm it.

@@ -83,7 +83,7 @@
     const char* options = settings_.fontOptionList.c_str();
     handle = PDF_load_font(pdf, name.c_str(), 0, encoding, options);
     // Only a failure of the named font leads to one more try, using the fallback font. If that
-    // also fails, the failure value stays, and drawing skips PDF_setfont.
+    // also fails, the failure value stays, and drawing leaves the text out.
     if (handle == kLoadFailed)
         handle = PDF_load_font(pdf, settings_.fallbackFontName.c_str(), 0, encoding, options);
 }
@@ -135,11 +135,11 @@
         // A negative handle, from a failed load, skips the image without a message.
         if (block.imageHandle >= 0)
             PDF_fit_image(pdf, block.imageHandle, place.x, place.y, block.imageOptionList.c_str());
-    } else if (!choice.textContent.empty()) {
-        // When no font handle exists, PDF_setfont is skipped and the line is still fitted with the
-        // option list as it stands.
-        if (block.fontHandle >= 0)
-            PDF_setfont(pdf, block.fontHandle, block.fontSize);
+    } else if (!choice.textContent.empty() && block.fontHandle >= 0) {
+        // A negative handle, left when the named font and the fallback font both failed, skips the
+        // text without a message, as for an image. The line must not be fitted without a font of
+        // its own: it would take whatever font is current on the page, or fail where none is.
+        PDF_setfont(pdf, block.fontHandle, block.fontSize);
         SetTextColour(pdf, choice.colour);
         // These values are the sheet number, the name of the source at `position` and the current
         // local time. The macros in block.text are expanded from them.
@@ -205,10 +205,13 @@
         PDF_translate(pdf, g.textOriginX, g.textOriginY);
         PDF_rotate(pdf, choice.textRotation);
         if (!block.text.empty()) {
-            if (block.fontHandle >= 0)
+            // Without a loaded font the text is left out, as in DrawHeaderFooter. Its link is still
+            // added, as the link of an image that failed to load is.
+            if (block.fontHandle >= 0) {
                 PDF_setfont(pdf, block.fontHandle, block.fontSize);
-            SetTextColour(pdf, choice.textColour);
-            FitDecorationText(pdf, block.text, 0, 0, block.textOptionList);
+                SetTextColour(pdf, choice.textColour);
+                FitDecorationText(pdf, block.text, 0, 0, block.textOptionList);
+            }
             if (!block.textLink.empty())
                 AddDecorationLink(pdf, {0, 0, g.anchorCellWidth, g.anchorCellHeight / 3}, block.textLink);
         }
